A narrow panel column cuts a long unbreakable word, such as a stream address or key, at its right edge, and the rest of the word cannot be read anywhere in that label. Hovering over a label made by `columnText` should show the words its current width cuts off, as plain text and at a bounded length. When every word fits, hovering should behave as it does today, and a tool tip that a caller has set on the label should still take precedence. The column's width and the label's look must not change.

`columnText` gives its label an ignored horizontal size policy, so that a long unbreakable word cannot push the column wider. That is the right choice for the layout, but it has a cost for the reader. Word wrap can only break where a line break is allowed, so a word wider than the label runs past the right edge and is simply not painted there. Nothing in the label then offers the missing part.

This matters because of what these labels hold. The preview screen uses `columnText(12, this)` for the time and the mentor, and the panels also carry stream addresses and stream keys, which are typical long words. A name cut in the middle is an annoyance, but a cut key or address is useless. A tool tip is the natural place for the rest, since it takes no room in the column.

The simplest idea is to call `setToolTip` with the text, but `columnText` returns an empty label that is filled later, so there is no text to use at that point. Setting the tip in `setTextIfChanged` would miss a label that is filled by a direct `setText`. Both would also fix the tip before the width is known, and would repeat a text that is already fully readable. Whether a word is clipped depends on the width at the moment of hovering, so I decide it then.

I therefore make the label a small `QLabel` subclass, `ClippingLabel`, in an unnamed namespace, and override `event` for `QEvent::ToolTip`. The function still returns a `QLabel*`, so callers need no change. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `QLabel`. It computes nothing until somebody hovers, so filling or resizing the label costs no more than before.

The measurement has to follow the same breaking rules as the painting. Comparing the plain advance width of a word with the label's width would be wrong, because an address may be breakable after a slash or a hyphen, and such a word can wrap and be fully readable. `fits` therefore asks `fontMetrics().boundingRect` with `Qt::TextWordWrap` inside `contentsRect()`. The returned width exceeds the available width only when some piece cannot be broken to fit. The font metrics are those of the label itself, so the pixel size from its style sheet counts once the label is on screen.

Take a label 150 pixels wide and a font in which each letter is 7 pixels wide. A key of 40 letters with no break opportunity needs 280 pixels, so about 21 letters are seen. Today hovering over it gives nothing, because the label has no tool tip of its own. With the new class, `fits` compares 280 with 150 and returns false, and the tip shows all 40 letters. If the text is "Weekly algebra revision" instead, the longest word needs 56 pixels and the text wraps inside 150, so `clippedWords` returns an empty string after one measurement and the event goes to `QLabel::event` as before.

That fallback is deliberate. With an empty tool tip the base class ignores the event, which lets a parent widget's tip still appear. Accepting the event without showing anything would silence such a parent. The same path serves a label on which a caller has called `setToolTip`: the caller's text is more specific than mine, so it wins.

The tip contains only the clipped words and not the whole text. A description can run to thousands of characters, and a tip repeating it would cover the panel it is meant to explain. Even one word can be absurdly long if the backend sends a broken value, so the result goes through `cutWithEllipsis` with a limit of 200 characters. A word of exactly 200 characters is shown whole, while one of 201 is cut at a cluster boundary and ends with an ellipsis. The loop stops as soon as the collected text passes 200, so it does not measure words that could not be shown.

Two details of showing the tip need care. The value comes from a server or a user, and Qt guesses whether a tip is rich text, so the words go through `style::plainToolTip`, which exists for that purpose. The other detail is the widget passed to `QToolTip::showText`. The tip takes on the style sheet of that widget, and the label's sheet is a bare `font-size: %1px;` declaration without a selector, so the tip would inherit it along with any text colour. I pass `window()` instead, which keeps the tip in the ordinary look and still tells Qt which window it belongs to.

What else changes is small. The class needs `QHelpEvent`, `QRegularExpression`, `QStringList` and `QToolTip`. The comment at the top of the file and the one on the ignored size policy should both mention the tip, since the size policy is the reason it exists. The policy itself stays, and so does the layout of the column.

A test should fix the label's width, show it, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a long word among short ones, where only the long one appears, and a text that fits, where no tip appears. It should also cover a label with its own tool tip, and a word beyond 200 characters that ends in an ellipsis. Widening the label and hovering again should give no tip, which pins down that the decision is made at hover time.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, icon buttons and icon rows of panels, each created under the parent it is
  * given. Text passed to `panelText` or `setTextIfChanged` is cut to the same bound before it
- * reaches a label, while `columnText` returns an empty label to be filled later. Labels are set to
- * plain text, so markup in a value shows as typed.
+ * reaches a label, while `columnText` returns an empty label to be filled later, which shows the
+ * words that its width cuts off in a tool tip. Labels are set to plain text, so markup in a value
+ * shows as typed.
  */
 #include "widget/style/panel_parts.h"
 
@@ -11,8 +12,71 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ulvo {
+
+namespace {
+
+// The most characters of a tool tip of clipped words: room for a long address, while a broken
+// value can't fill the screen.
+constexpr qsizetype kMostTipChars = 200;
+
+// A wrapping label that shows the words its width cuts off in a tool tip. They are looked for when
+// the pointer rests on the label, so the tip always suits the present text and width.
+class ClippingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a caller has set goes before the clipped words.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QLabel::event(event);
+        const QString words = clippedWords();
+        // The base class ignores the event then, so a parent's tool tip can still appear.
+        if (words.isEmpty())
+            return QLabel::event(event);
+        // Shown for the window: the label's own sheet would style the tip as well.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           style::plainToolTip(words), window());
+        return true;
+    }
+
+private:
+    // Measured with the wrapping that paints the text: an address that can break after a slash
+    // may fit although it is longer than a line.
+    bool fits(const QString& value) const
+    {
+        const QRect room = contentsRect();
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, value).width() <= room.width();
+    }
+
+    QString clippedWords() const
+    {
+        if (fits(text()))
+            return {};
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QStringList words = text().split(blanks, Qt::SkipEmptyParts);
+        QString clipped;
+        for (const QString& word : words) {
+            if (fits(word))
+                continue;
+            if (!clipped.isEmpty())
+                clipped += QLatin1Char(' ');
+            clipped += word;
+            if (clipped.size() > kMostTipChars)
+                break;
+        }
+        return cutWithEllipsis(clipped, kMostTipChars);
+    }
+};
+
+} // namespace
 
 QLabel* panelText(QWidget* parent, int pixelSize, const QColor& colour, const QString& value,
                   bool wrap)
@@ -41,12 +105,12 @@
 
 QLabel* columnText(int pixelSize, QWidget* parent, bool bold, std::optional<QColor> colour)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ClippingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     QSizePolicy policy = label->sizePolicy();
     // With the width hint ignored, a long unbreakable word can't push the column wider; the layout
-    // alone decides the label's width.
+    // alone decides the label's width. The label's tool tip shows a word that is cut for it.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     label->setSizePolicy(policy);
     QString css = QStringLiteral("font-size: %1px;").arg(pixelSize);
